Rework how DeNoise handles a frame, so that listening to the noise and removing it are separate paths. Today both sit inside one loop over the channels, and the learning state changes partway through that loop, when it reaches the last enabled channel. That is hard to follow. It also wastes work: while the noise is being learned the output is silent, yet every enabled channel still gets a forward and an inverse transform on every frame. Transform a frame during learning only when it feeds the profile. Output, learned profiles, the channel mask and PASS behaviour must stay as they are.

ProcessChannels does one of two jobs on a frame. If profileReady is true, it computes a gain per bin and scales the spectrum. If not, it may average the frame's power into noisePower, and then it fills the plane with zeros. The choice belongs to the frame, but the present code makes it inside the loop over the channels, once per enabled channel, with both jobs sharing the loop and its transforms.

That sharing has a visible cost in the control flow. The learning state has to advance once per frame, not once per channel, so the code first searches for lastEnabled and then guards two separate updates with c == lastEnabled. One guard advances learnedFrames and the other sets profileReady or asks for a new stretch. A reader has to check that neither update can affect a channel still to come in the same frame. It cannot, because lastEnabled is the last channel the loop processes, but that takes some thought to establish.

The second cost is arithmetic. ForwardReal runs at the top of the loop body and InverseReal at the bottom, whichever branch is taken. In the learning branch the plane is always filled with zeros before the inverse, so the inverse turns zeros into zeros. The forward result matters only when firstLearn <= f && f <= learnEnd holds. Before that range and after it, the spectrum is computed and immediately overwritten.

To put numbers on this, take two enabled channels, firstLearn equal to 4 and learnEnd equal to 16, and look at frames f = 1 to 17. Today each frame costs two forward and two inverse transforms, which makes 68 in all. Only the 13 frames from 4 to 16 feed the profile, and each needs one forward transform per channel. The new path therefore does 26 transforms for the same stretch, and none at all on frames 1, 2, 3 and 17.

My approach is to decide once per frame. If profileReady is true, the removal loop runs over the enabled channels with its forward and inverse transforms and then returns. Otherwise the learning loop runs, and the learning state advances after the loop has finished. The per-bin gain code stays exactly where it is with the same expressions, because I have no reason to touch the numbers.

I could keep the single loop and just wrap the two transform calls in conditions. That would save the same work, but it would add two more tests to a body that already mixes two jobs, and the lastEnabled guards would remain. Separating the paths removes the need for those guards, so the saving and the clearer structure come from the same move.

I also considered separate member functions for the two paths. They would have to be declared in the class, and nothing here calls for a wider interface. The averaging needs only the spectrum, its length, the count so far and the destination row, so it fits a free function in the anonymous namespace. The removal loop uses many of the spectra at once and reads well enough in place, so it stays inside ProcessChannels.

The case with every channel switched off needs care. At present lastEnabled is then -1, the loop skips every channel, and neither learnedFrames nor profileReady changes. If I simply moved the state update behind the learning loop, a muted frame would count as learned although nothing had been averaged. So a frame without an enabled channel returns early, before either path. The return comes after the block that handles snapRequested, so a Snap Noise that arrives during PASS still takes effect on that frame as it does now.

A learning stretch that passes entirely under PASS must also keep its present outcome. learnedFrames stays 0 throughout. On the first frame with an enabled channel and f > learnEnd, the code sets snapRequested instead of profileReady, and learning starts over at the next frame. I keep that test and its comment, because a profile of zeros would remove nothing. For the same reason the frame that ends learning is still filled with zeros before the state flips.

Partial masks behave as before too. ChannelEnabled tests (c + 1) & channelMask, so with two channels and a mask of 1 only channel 0 is processed. Today lastEnabled is 0 and the count goes up after channel 0. In the new path channel 1 is skipped, and the count goes up after the loop. Either way a frame that is averaged raises learnedFrames by exactly one, and the planes of disabled channels are left alone.

The running mean keeps its formula. Suppose learnedFrames is 3, noise[0] is 8 and X[0] is 2. The weight w is 3/4, so the new mean is 0.25 * 4 + 0.75 * 8 = 7, both in the present code and in the helper. With learnedFrames at 0 the weight is 0, and the frame's power replaces the finite old value, which is how a new stretch discards an old profile. All channels of a frame must see the same count, and they do, because it is only raised once the loop is over.

In the helper I derive the number of bins from N as N / 2 + 1, which is the layout the FFT engine documents: the first and last values of the plane are real bins, and the pairs between them are real and imaginary parts. ProcessChannels still takes K from binCount to find a channel's row. The two probably always agree, since the spectra are made for the frame length in force, and the present loop already depends on the same relation when it reads X[N - 1] for bin K - 1.

For the output, the plane handed back during learning now holds the zeros that std::fill wrote, where before it held the inverse transform of an all-zero spectrum. Those are equal values, so whatever windowing and overlap-adding follow should produce the same silence. The profile version goes up at the same moments as today, so a host that watches it sees no extra or missing changes.

A test should learn from steady noise, compare the copied profile and the audio that follows with values from the present code, and do so with both channels on and with only the first one on. A second test should run a whole learning stretch under mask 0, switch the channels on, and check that ProfileValues() stays 0 until a fresh stretch has been learned. A third should call SnapNoise during PASS and check that the old profile is dropped. The transform count is harder to observe from outside, so I would leave that to a benchmark rather than add a counter for it.

@@ -17,6 +17,26 @@
      "Strength of the removal from 0 to 1; higher values take away more noise and, near the top, risk "
      "a watery sound."},
 };
+
+bool AnyChannelEnabled(int32_t channelMask, int32_t channels) {
+    for (int32_t c = 0; c < channels; ++c)
+        if (ChannelEnabled(channelMask, c)) return true;
+    return false;
+}
+
+// Takes one frame's packed spectrum X (N values) into `noise`, the mean power
+// of its N / 2 + 1 bins over the `learned` frames before it. The first learned
+// frame replaces any old profile.
+void AddToMeanPower(const double* X, int32_t N, int32_t learned, double* noise) {
+    const int32_t K = N / 2 + 1;
+    const double w = static_cast<double>(learned) / (learned + 1);
+    noise[0] = (1.0 - w) * X[0] * X[0] + w * noise[0];
+    noise[K - 1] = (1.0 - w) * X[N - 1] * X[N - 1] + w * noise[K - 1];
+    for (int32_t k = 1; k < K - 1; ++k) {
+        const double re = X[2 * k - 1], im = X[2 * k];
+        noise[k] = (1.0 - w) * (re * re + im * im) + w * noise[k];
+    }
+}
 
 }  // namespace
 
@@ -202,29 +222,22 @@
         savedFrameLength = 0;
     }
 
-    const int32_t f = frameCounter - learnOrigin;
+    // With every channel switched off (PASS) there is nothing to process: no
+    // frame is averaged, and learning does not end on such a frame.
+    if (!AnyChannelEnabled(channelMask, channels)) return;
+
     const int32_t K = binCount, N = frameLength;
-    const int32_t firstLearn = FirstLearnFrame();
-    const int32_t learnEnd = LearnEndFrame();
     const double T = threshold;
     const double alpha = 0.95 - 0.6 * T;
     const double beta = 0.971 + 0.028 * T;
     const double mu = 3.0 * T + 1e-30;
 
-    // Learning advances once per frame, after the last channel that is
-    // switched on: with the last channel of the stream switched off, waiting
-    // for it would keep the enabled channels silent for good.
-    int32_t lastEnabled = -1;
-    for (int32_t c = 0; c < channels; ++c)
-        if (ChannelEnabled(channelMask, c)) lastEnabled = c;
-
-    for (int32_t c = 0; c < channels; ++c) {
-        if (!ChannelEnabled(channelMask, c)) continue;
-        double* X = FramePlane(c);
-        fft->ForwardReal(X);
-        const size_t base = static_cast<size_t>(c) * K;
-
-        if (profileReady) {
+    if (profileReady) {
+        for (int32_t c = 0; c < channels; ++c) {
+            if (!ChannelEnabled(channelMask, c)) continue;
+            double* X = FramePlane(c);
+            fft->ForwardReal(X);
+            const size_t base = static_cast<size_t>(c) * K;
             double* mag = &magnitude[base];
             double* smooth = &smoothedMagnitude[base];
             double* g = &gain[base];
@@ -246,34 +259,39 @@
             // A real gain per bin: scaling re and im is the polar round trip
             // without the angle.
             math.ScaleBins(g, N, X);
+            fft->InverseReal(X);
+        }
+        return;
+    }
+
+    // Learning: the output is silent, so no frame needs the inverse transform,
+    // and only the frames averaged into the profile need the forward one.
+    const int32_t f = frameCounter - learnOrigin;
+    const int32_t learnEnd = LearnEndFrame();
+    const bool averaged = FirstLearnFrame() <= f && f <= learnEnd;
+    for (int32_t c = 0; c < channels; ++c) {
+        if (!ChannelEnabled(channelMask, c)) continue;
+        double* X = FramePlane(c);
+        if (averaged) {
+            fft->ForwardReal(X);
+            AddToMeanPower(X, N, learnedFrames, &noisePower[static_cast<size_t>(c) * K]);
+        }
+        std::fill(X, X + N, 0.0);
+    }
+
+    // Learning advances once per frame, whichever channels are switched on;
+    // all of them were averaged with the same count.
+    if (averaged) ++learnedFrames;
+    // The frame that ends learning is itself still silent. A stretch that
+    // passed with every channel switched off (PASS) learned nothing, and a
+    // profile of zeros would remove nothing: learn again.
+    if (f > learnEnd) {
+        if (learnedFrames > 0) {
+            profileReady = true;
+            ++profileVersion;
         } else {
-            if (firstLearn <= f && f <= learnEnd) {
-                // Running mean: the first learned frame replaces any old profile.
-                const int32_t n = learnedFrames;
-                const double w = static_cast<double>(n) / (n + 1);
-                double* noise = &noisePower[base];
-                noise[0] = (1.0 - w) * X[0] * X[0] + w * noise[0];
-                noise[K - 1] = (1.0 - w) * X[N - 1] * X[N - 1] + w * noise[K - 1];
-                for (int32_t k = 1; k < K - 1; ++k) {
-                    const double re = X[2 * k - 1], im = X[2 * k];
-                    noise[k] = (1.0 - w) * (re * re + im * im) + w * noise[k];
-                }
-                if (c == lastEnabled) learnedFrames = n + 1;
-            }
-            std::fill(X, X + N, 0.0);
-            // The frame that ends learning is itself still silent. A stretch
-            // that passed with every channel switched off (PASS) learned
-            // nothing, and a profile of zeros would remove nothing: learn again.
-            if (f > learnEnd && c == lastEnabled) {
-                if (learnedFrames > 0) {
-                    profileReady = true;
-                    ++profileVersion;
-                } else {
-                    snapRequested = true;
-                }
-            }
+            snapRequested = true;
         }
-        fft->InverseReal(X);
     }
 }
 
